Once a key sequence such as Ctrl-K has begun, its later keys are handled with less care than its first. If text is pasted at that point, its first character is matched as the next key of the sequence, so it can run a command and is missing from the pasted text. If the editor waits there, it adds the echo without drawing rows still pending or replacing a warning it has just dismissed. Pasted text should break the sequence off and then arrive whole as text, and a wait in mid-sequence should show an up-to-date window beneath the echo.

The weakness is in how readKeyEvent treats the keys of a sequence after the first one. For the first key it calls beforeKey, which draws what is pending, places the cursor and calls the idle hook. It then looks at lastBytePasted, and a pasted key becomes a kPasted event. Inside the matching loop neither of these happens. When matchSequence answers kLonger, the loop echoes the sequence if no key is waiting, calls the idle hook and appends whatever key comes next.

The paste half of this is the more serious one. The contract of screen::Key is that a pasted key is text to insert and never a command. The loop's appendKey keeps only bytes, though, and nobody looks at lastBytePasted after it returns. A pasted byte therefore becomes an ordinary member of the sequence, and matchSequence cannot tell it from a typed one.

Take Ctrl-K followed by a paste of "dog". Under the present lines the sequence is first the byte 0x0B, which is the start of a longer entry, so the loop reads on. The next byte is the pasted 'd', which gives 0x0B 'd'. The key lists let a letter after the first position stand for its control code, so this matches Ctrl-K Ctrl-D, the editor's done command. The run ends because of a paste, and only "og" is left to be read as pasted text afterwards.

The display half comes from the order of the calls. beforeKey passes true to drawPending, so drawing is given up as soon as a key is waiting. Suppose the user pages down and types Ctrl-K before the window is finished. The Ctrl-K stops the drawing and the loop asks for another key. If none is waiting, only the echo is written before the editor blocks. The rows that were given up stay stale until the sequence is over, which can be a long time if the user stops to think.

A warning shows the same gap. After the first key, readKeyEvent clears s.warning and calls invalidateStatus, but the redraw that this asks for only comes with the next drawPending. In mid-sequence there is none, so "^K" is written over the first two cells of the old warning, and the rest of its text probably stays beside the echo.

For the display I give the later keys their own counterpart to the first key's preparation. beforeNextKey calls drawPending when no key is waiting, then echoes the sequence if there is still none, then calls the idle hook. The order matters: drawing may rewrite the status row, so the echo has to come last, and echoSequence also leaves the cursor behind the echo. The second keyWaiting test covers a key that arrives during the drawing. In that case the editor is not about to wait and the echo would be pointless.

Simply calling beforeKey again inside the loop would look shorter, but it is wrong. It calls placeCursor, which puts the cursor back on the text, and it would give the hook the cursor's row before the echo had moved it. I keep the hook's timing as it is now: once before each later key, after the echo if there is one. Both preparations share callIdleHook, so the test for an empty hook is written once.

For the paste I want the sequence reader to handle whole keys instead of bytes plus flags. takeKey calls readKeyByte, collects both bytes of an extended key and returns a screen::Key together with whether it came from the queue. The pasted mark then travels with the key, and appendKey only has to turn a key into its bytes. readKeyByte itself keeps its behaviour, because the prompts and the find code call it directly.

When a later key turns out to be pasted, there are two ways to go. The loop could return the kPasted event at once and drop the half-typed sequence. However, a sequence that begins with a queued byte from 0x80 on types that byte when nothing matches, and one event cannot carry both the character and the paste. So I put the pasted key into s.lookahead and end the sequence as an unmatched one. The next call of readKeyEvent finds the key there and reads the paste from its first character.

With that, Ctrl-K and a paste of "dog" give a kUnknown event whose sequence is the single byte 0x0B, followed by a kPasted event whose sequence is "dog". Nothing runs, and no character of the paste is lost. The lookahead slot is free when the key is put back, because a pasted key can only have come through nextKeyboardKey, which empties the slot if it was in use. An entry in the key queue is still taken before the lookahead, as it is now.

takeKey has one odd case of its own. A key queue that ends in a lone 0 byte leaves half an extended key, and its second byte then comes from the keyboard. If that byte is pasted text, it is no scan code. I put it back in the lookahead as well and complete the key with scan code 0. Today such a paste would be returned with the stray 0 in front of its text, whereas now the half key is normally an unknown sequence and the paste follows intact.

The paste reader changes shape but not its rules. pasteEvent takes the first key and builds the whole kPasted event, so readKeyEvent no longer fills an event in by halves. It still stops at the paste's end, still keeps a key that is no pasted text for the next read, and still stores at most textLimit + 1 bytes. Typed characters still carry their one byte in both event.byte and event.sequence.

The matching loop moves into readSequence with its exit and command cases untouched, and its unmatched ending still distinguishes a first byte from 0x80 on from everything else. What a caller can notice is therefore small: where a paste used to complete or spoil a sequence, there are now two events, an unmatched one and then the paste. The editor loop takes one event per call, and an unknown sequence is documented as ignored, so it should need no change, though I still have to check how it clears the echo after such an event.

Tests should pin down the paste case with scripted keys: Ctrl-K, the pasted keys of "dog" and the paste's end must give kUnknown and then kPasted with "dog", with no done command. A second case should use a queued high byte that begins a longer exit entry, with a paste after it, and expect the character first and the paste second. For the display, a backend that reports a key during the first drawing and none afterwards should find the rows drawn and the echo on the status row when the editor blocks. The same check with a warning set should find none of the warning's text beside "^K". Typed Ctrl-K d must still give the same command as today.

@@ -1,5 +1,6 @@
 // Reading keys and matching key sequences against the ExitKeyList and the
-// CommandTable's two lists, in that order.
+// CommandTable's two lists, in that order. Pasted text takes no part in the
+// matching: it breaks a sequence off and is read whole, as text.
 
 #include <string>
 
@@ -11,13 +12,17 @@
 namespace vorn::editor {
 namespace {
 
-// Everything the user should see before the editor waits: the pending rows
-// (given up while keys are waiting), the status row and the cursor; then
-// the idle hook.
-void beforeKey(EditorState& s) {
+void callIdleHook(EditorState& s) {
+  if (s.session.idleHook) s.session.idleHook(s.screen->cursorRow());
+}
+
+// Everything the user should see before the editor waits for the first key
+// of a sequence: the pending rows (given up while keys are waiting), the
+// status row and the cursor; then the idle hook.
+void beforeFirstKey(EditorState& s) {
   drawPending(s, true);
   placeCursor(s);
-  if (s.session.idleHook) s.session.idleHook(s.screen->cursorRow());
+  callIdleHook(s);
 }
 
 void echoSequence(EditorState& s, std::string_view sequence) {
@@ -40,11 +45,42 @@
   s.screen->placeCursor(statusScreenRow(s), s.session.windowLeft + 1 + s.echoCells);
 }
 
-// Appends one whole key (both bytes of an extended key).
-void appendKey(EditorState& s, std::string& sequence) {
-  std::uint8_t b = readKeyByte(s);
-  sequence.push_back(static_cast<char>(b));
-  if (b == 0) sequence.push_back(static_cast<char>(readKeyByte(s)));
+// The same before a later key of a sequence: what is still to be drawn
+// (rows given up for keys typed ahead, a status row whose warning was just
+// dismissed), then the sequence so far with the cursor after it. While a
+// key is waiting nothing is drawn or echoed.
+void beforeNextKey(EditorState& s, std::string_view sequence) {
+  if (!keyWaiting(s)) drawPending(s, true);
+  if (!keyWaiting(s)) echoSequence(s, sequence);
+  callIdleHook(s);
+}
+
+// One whole key, and whether it came from the key queue.
+struct TakenKey {
+  screen::Key key;
+  bool queued = false;
+};
+
+// Reads one whole key (both bytes of an extended key); a key of pasted text
+// keeps its mark.
+TakenKey takeKey(EditorState& s) {
+  const std::uint8_t first = readKeyByte(s);
+  const bool queued = s.lastByteQueued;
+  if (s.lastBytePasted) return {screen::Key::pastedCharacter(first), queued};
+  if (first != 0) return {screen::Key::character(first), queued};
+  const std::uint8_t scan = readKeyByte(s);
+  if (s.lastBytePasted) {
+    // The key queue ended in half a key: pasted text is not its scan code.
+    s.lookahead = screen::Key::pastedCharacter(scan);
+    return {screen::Key::extendedKey(0), queued};
+  }
+  return {screen::Key::extendedKey(scan), queued};
+}
+
+// Appends the bytes of one key (both bytes of an extended key).
+void appendKey(std::string& sequence, const screen::Key& key) {
+  sequence.push_back(static_cast<char>(key.ch));
+  if (key.extended()) sequence.push_back(static_cast<char>(key.scan));
 }
 
 }  // namespace
@@ -70,22 +106,25 @@
   return s.screen->keyWaiting() ? s.screen->backend().readKey() : s.screen->readKey();
 }
 
-// The rest of a paste whose first key has been read: its keys up to its
+// The event of the paste that begins with `first`: its keys up to its
 // end, also the pieces still on their way, so that the paste goes in whole
 // or not at all. A key that is no pasted text (the end never came) ends it
 // too and is kept for the next read. Past one byte more than the text's
 // room the keys are read and dropped: the paste cannot fit, and its length
 // tells so.
-void readRestOfPaste(EditorState& s, std::string& sequence) {
+KeyEvent pasteEvent(EditorState& s, const screen::Key& first) {
+  KeyEvent event;
+  event.kind = KeyEvent::kPasted;
+  appendKey(event.sequence, first);
   const std::size_t most = s.session.text.textLimit + 1;
   for (;;) {
     const screen::Key key = s.lookahead ? nextKeyboardKey(s) : s.screen->backend().readKey();
-    if (key.isPasteEnd()) return;
+    if (key.isPasteEnd()) return event;
     if (!key.pasted) {
       s.lookahead = key;
-      return;
-    }
-    if (sequence.size() < most) sequence.push_back(static_cast<char>(key.ch));
+      return event;
+    }
+    if (event.sequence.size() < most) appendKey(event.sequence, key);
   }
 }
 
@@ -131,26 +170,16 @@
   return {};
 }
 
-KeyEvent readKeyEvent(EditorState& s) {
-  beforeKey(s);
+namespace {
+
+// The event of the sequence that begins with `first`, reading on while the
+// lists ask for another key. A sequence that no list knows, or that pasted
+// text breaks off, types its first byte when that is 0x80 or above and is
+// unknown otherwise.
+KeyEvent readSequence(EditorState& s, const screen::Key& first) {
   KeyEvent event;
   std::string& sequence = event.sequence;
-  appendKey(s, sequence);
-  if (!s.warning.empty()) {
-    s.warning.clear();
-    invalidateStatus(s);
-  }
-  auto first = static_cast<std::uint8_t>(sequence[0]);
-  if (s.lastBytePasted) {
-    event.kind = KeyEvent::kPasted;
-    readRestOfPaste(s, sequence);
-    return event;
-  }
-  if (isTypedCharacter(first, s.lastByteQueued)) {
-    event.kind = KeyEvent::kCharacter;
-    event.byte = first;
-    return event;
-  }
+  appendKey(sequence, first);
   for (;;) {
     const SequenceMatch m = matchSequence(s, sequence);
     if (m.kind == SequenceMatch::kExit) {
@@ -164,17 +193,39 @@
       return event;
     }
     if (m.kind == SequenceMatch::kNone) break;
-    if (!keyWaiting(s)) echoSequence(s, sequence);
-    if (s.session.idleHook) s.session.idleHook(s.screen->cursorRow());
-    appendKey(s, sequence);
-  }
-  if (first >= 0x80) {
+    beforeNextKey(s, sequence);
+    const screen::Key next = takeKey(s).key;
+    if (next.pasted) {
+      s.lookahead = next;  // the next event is the paste, from this key on
+      break;
+    }
+    appendKey(sequence, next);
+  }
+  if (first.ch >= 0x80) {
     event.kind = KeyEvent::kCharacter;
-    event.byte = first;
+    event.byte = first.ch;
   } else {
     event.kind = KeyEvent::kUnknown;
   }
   return event;
 }
 
+}  // namespace
+
+KeyEvent readKeyEvent(EditorState& s) {
+  beforeFirstKey(s);
+  const TakenKey taken = takeKey(s);
+  if (!s.warning.empty()) {
+    s.warning.clear();
+    invalidateStatus(s);
+  }
+  if (taken.key.pasted) return pasteEvent(s, taken.key);
+  if (!isTypedCharacter(taken.key.ch, taken.queued)) return readSequence(s, taken.key);
+  KeyEvent event;
+  event.kind = KeyEvent::kCharacter;
+  event.byte = taken.key.ch;
+  appendKey(event.sequence, taken.key);
+  return event;
+}
+
 }  // namespace vorn::editor
